Keyboard scanners type what they read, so an operator can end up with a whole http(s) address in the base-code field or in the end-of-session prompt. Today that address is treated as the customer's code. When the operator adds or submits it, the code at the end of the address should be used instead, as it is for a camera scan, and the base-code field should then show that code. If that code is a login code, the base-code field should refuse it as it refuses a bare one. Other typed text and e-mail entry should behave as they do now.

The base-code field and the end-of-session field both receive text from the keyboard, and a keyboard scanner is just a very fast typist. If the printed code encodes an http(s) address, the whole address lands in the field. The program already has a way to handle this for scanned text: `extractingCodeFromURL` gives the last path segment of an http(s) address, and `cleanedScannedText` removes control characters. Neither is applied to what the two fields hold.

For the base-code field, `addToEntryList` and `submitBasecode` go straight to `refuseLoginCode` and then hand over to `m_entries`. Nothing in between looks at whether `m_entries.basecode` is an address. The filter that `CustomerEntries` documents for typed text only takes white space out, so I expect the address to be kept as the code.

For the end-of-session field the result follows directly from `endSessionEntry`. Outside e-mail entry it calls `filteredEntry` with `false` on `m_entries.endSessionCode` and returns the result if it is not empty. Take an https address whose path ends in `/CUST1`. It contains no white space, so the entry returned today is the complete address, and the session ends under a customer named by an address. The wanted entry is `CUST1`.

I want one rule for both fields, so I put it in a file-local function, `codeInLink`. It cleans the text, trims the blanks around it, asks `extractingCodeFromURL` for the segment and filters white space out of that. It returns an optional, because the answer "this is not a link" matters as much as the code itself. `extractingCodeFromURL` returns any other text unchanged, so comparing its result with its input tells the two cases apart, and I do not need a second, hand-written test for the scheme.

The tempting simplification is to run every typed text through the scanner's cleaning and filtering. I decide against it. That would also cut long typed codes to `kMaxScannedLength`, and it would take inner blanks out of the base-code field at a moment when nothing does so now. With the optional, a text that is not an address never has its cleaned form used, and the caller continues with exactly what was typed.

The moment of reading matters too. `setBasecode` and `setEndSessionCode` run while the text is still arriving, possibly character by character. An address that has only partly arrived can already have a last path segment, and replacing the field at that point would mix the rest of the address into a wrong code. So both setters keep storing the text as it is, and I say so in a comment at each, because that is where someone would be inclined to put the conversion.

For the base-code field, the natural moment is therefore adding or submitting. `readLinkInField` runs first in both functions and replaces `m_entries.basecode` with the code if there is one. With the example address, `refuseLoginCode` and the call into `m_entries` then work with `CUST1`, exactly as if the operator had typed `CUST1`. A field that holds `CUST1` from the start gives the same text before and after extraction, so it is left alone.

The order relative to `refuseLoginCode` is deliberate. That function judges `m_entries.basecode`, and `isLoginCode` looks for its prefix at the start of the text, which an address does not have. Once the field holds the extracted code, a login code that came in an address is treated like a bare one: the field is emptied, the change is announced and `loginCodeRefused` is called. The scanner path refuses the same text too, though it leaves the entries untouched and announces no change, and the field's path needs no second check.

Replacing the field's text must not happen silently, since listeners redraw from `entriesChanged`. No additional signal is needed for that. `addToEntryList` and `submitBasecode` both call `changed()` once `m_entries` has acted, and the refusal announces its own emptied field. This also holds for a submission that is ignored because the terms are still loading: the field shows the code instead of the address, and the listener hears about it. If the view then writes the code back, `setBasecode` sees equal text and emits nothing.

The end-of-session field works differently, because `endSessionEntry` is a const query that decides both whether "Submit" is enabled and what the session receives. I keep it that way and read the link inside the query, so the prompt's text stays as typed and both answers come from the same reading. I also move its two branches into `typedAddress` and `typedCode`, next to `codeInLink`. The e-mail branch keeps its steps: trim, sanitize, and judge validity on the sanitized form. The code branch tries the link first and otherwise falls back to `filteredEntry` as before, so `CUST 1` still yields `CUST1`.

E-mail entry is left out on both sides. There the field is meant to hold an address with an @ sign, a path segment is not a sensible reading of it, and `sanitizedEmail` with `isValidEmail` already decides what is usable. `readLinkInField` returns early when `isEmailEntry()` is true, and `endSessionEntry` never reaches `typedCode` in that case.

Some addresses carry no code, for example one that ends at the host. How `extractingCodeFromURL` answers for those still has to be checked, but either answer is safe here. If it returns the address unchanged, the text counts as not being a link. If it returns an empty segment, `codeInLink` returns nothing. In both cases the typed text is used as it is today, so the operator does not see the field go blank without a reason.

Length needs a word as well. `cleanedScannedText` keeps at most 256 characters, and that cut comes before the segment is taken, so a longer address can lose the end of its code. I accept that, because it is the documented limit for scanned text and a keyboard scanner's text is scanned text. Everything I need is declared in headers that are already included, and the public functions keep their signatures. The bench calls that set a plain customer code get the same result as now.

A test should set an address ending in `/CUST1`, submit it, and expect `values().basecode` to be `CUST1` by the time `entriesChanged` arrives, with the same check for adding to the list. Another should expect `values().basecode` to stay the full address directly after `setBasecode`. For the prompt, `endSessionEntry()` should give `CUST1` while `values().endSessionCode` still holds the address. A login code at the end of an address should leave the base-code field empty and call `loginCodeRefused` once without calling `start`. Finally, typed text with inner blanks and a valid e-mail entry should give what they give today.

@@ -4,12 +4,66 @@
  * and a submission that comes back as `start` calls `m_needs.start` only after the signal. The
  * end-of-session field has its own path, where `endSessionEntry` decides both whether a submission
  * is allowed and what it yields.
+ *
+ * A keyboard scanner types what it reads, so either code field can hold a whole http(s) address.
+ * The base-code field is read for the code in it when the operator adds or submits, the
+ * end-of-session field whenever `endSessionEntry` is asked; neither is converted while the text is
+ * still being typed.
  */
 #include "workflow/EntriesController.h"
 
 #include "foundation/Blanks.h"
 #include "foundation/Email.h"
 #include "service/LoginQRParser.h"
+
+namespace {
+
+/// The code a typed or pasted link carries, read as a scanned text is: control characters removed,
+/// the last path segment taken, white space left out. None when the text is no http(s) address or
+/// the address carries no code; the caller then goes on with the text as typed.
+std::optional<QString> codeInLink(const QString& typed)
+{
+    // Blanks around a pasted address are no part of it and must not keep it from being read as one.
+    const QString text = trimBlanks(cleanedScannedText(typed));
+    const QString segment = extractingCodeFromURL(text);
+    // Any text that is no address comes back unchanged.
+    if (segment == text)
+        return std::nullopt;
+    const QString code = filteredEntry(segment, false);
+    return code.isEmpty() ? std::nullopt : std::optional(code);
+}
+
+/// Puts the code in the place of a link in the base-code field. Any other text stays exactly as
+/// typed, and so does everything in e-mail entry, where a path segment means nothing. Emits
+/// nothing: the caller announces the change together with what it does next.
+void readLinkInField(CustomerEntries& entries)
+{
+    if (entries.isEmailEntry())
+        return;
+    if (const std::optional<QString> code = codeInLink(entries.basecode))
+        entries.basecode = *code;
+}
+
+/// The e-mail address typed at a session's end, or none while it is not a valid one.
+std::optional<QString> typedAddress(const QString& typed)
+{
+    // What is returned is the sanitized address, not the text as typed, and validity is judged
+    // on that same form.
+    const QString address = sanitizedEmail(trimBlanks(typed));
+    return isValidEmail(address) ? std::optional(address) : std::nullopt;
+}
+
+/// The code typed at a session's end: the one in a link, else the text without white space. None
+/// when nothing is left of it.
+std::optional<QString> typedCode(const QString& typed)
+{
+    if (const std::optional<QString> linked = codeInLink(typed))
+        return linked;
+    const QString code = filteredEntry(typed, false);
+    return code.isEmpty() ? std::nullopt : std::optional(code);
+}
+
+} // namespace
 
 // `m_entries` takes the settings from `m_needs`, because the parameter has been moved from by
 // then. This relies on `m_needs` being declared before `m_entries`.
@@ -37,6 +91,9 @@
 
 void EntriesController::setBasecode(const QString& text)
 {
+    // A link is stored as it stands: it may still be arriving character by character, and the last
+    // path segment of half an address is not the customer's code. Adding or submitting reads it.
+    //
     // Setting the same text again emits nothing, which ends the round when a field writes back the
     // text it was just given.
     if (m_entries.basecode == text)
@@ -66,6 +123,9 @@
 
 void EntriesController::addToEntryList()
 {
+    // Before the login-code check, so that the check sees the code and not the address around it.
+    // Every way out from here emits `entriesChanged`, so the field's new text is announced too.
+    readLinkInField(m_entries);
     if (refuseLoginCode())
         return;
     m_entries.addToEntryList();
@@ -74,6 +134,9 @@
 
 void EntriesController::submitBasecode()
 {
+    // As in `addToEntryList`: first the code in a link, then the check. The field shows the code
+    // even when the submission is ignored, for instance while the terms are loading.
+    readLinkInField(m_entries);
     if (refuseLoginCode())
         return;
     const auto submission = m_entries.submitBasecode(m_needs.termsLoading());
@@ -129,6 +192,8 @@
 
 void EntriesController::setEndSessionCode(const QString& text)
 {
+    // Kept as typed, a link included: `endSessionEntry` reads the code out of it, and the prompt's
+    // field is not rewritten under the operator's hands.
     m_entries.endSessionCode = text;
     changed();
     m_needs.endSessionCodeEdited();
@@ -136,14 +201,9 @@
 
 std::optional<QString> EntriesController::endSessionEntry() const
 {
-    if (m_entries.isEmailEntry()) {
-        // What is returned is the sanitized address, not the text as typed, and validity is judged
-        // on that same form.
-        const QString address = sanitizedEmail(trimBlanks(m_entries.endSessionCode));
-        return isValidEmail(address) ? std::optional(address) : std::nullopt;
-    }
-    const QString code = filteredEntry(m_entries.endSessionCode, false);
-    return code.isEmpty() ? std::nullopt : std::optional(code);
+    // Only a code can come as a link; an e-mail entry is judged as an address alone.
+    const QString& typed = m_entries.endSessionCode;
+    return m_entries.isEmailEntry() ? typedAddress(typed) : typedCode(typed);
 }
 
 bool EntriesController::canSubmitEndSessionCode() const
